The tags dock has a filter above its table, but the tests never check what a filter that hides only some of the tags does. The drop test links files through row 1 of the full table, where green is second both by name and by id, so a mix-up between shown rows and underlying tags would pass. Please cover filtering by part of a name, by a whole name, with `*` and `?`, and inside a group tab. Also check that double-click, Delete and a file drop act on the tag shown in a filtered row.

The drop check sends files 1 and 2 to `placeOf(1)` and expects two rows with tag id 2 in `file_tag`. The window has red, green and blue with the ids 1, 2 and 3, and the table sorts them by name as blue, green, red. Green is therefore second by id and second by name. If the program took the row of the view for the row of the underlying tag list, row 1 would still give green and the check would still pass.

The filter is the natural way to separate the two. `TagsController` describes it as narrowing the table to names that match a text in which `*` and `?` stand for anything, and its filter model shows the tags of the current tab that match. That contract deserves cases of its own, because a user with many tags relies on it to find a tag and then acts directly on the row that remains.

I add a data-driven test called `filters`. Its rows cover part of a name, a whole name, each wildcard, and two texts on the tab of a group that holds red and blue. With the text "r" on the tab of all tags, the table should show "green,red", because blue has no r. With the same text on the tab of the group it should show only "red". With "green" on that tab it should show nothing, since green is not in the group. After each text the filter is emptied, and the whole tab must come back.

The wildcard rows are chosen so that they do not depend on details I would have to guess. "r*d" matches red whether the pattern has to cover the whole name or only a part of it, and no other of the three names has an r followed by a d. "b?ue" likewise fits only blue. I leave upper and lower case out, because the description of the filter says nothing about it and a test should not settle that by accident.

The second test, `filteredRows`, is about acting on a narrowed table. With the text "r", row 1 is red, while without a filter it is green. A double-click on that row must send id 1 with `anyOfTagsActivated`; a mix-up of rows would send 2. Selecting red must then give id 1 as well, and the Delete command must leave "blue,green" in the database. I read the names from the database and not only from the table, since deleting the wrong tag is the costliest result of such a mistake. Emptying the filter at the end shows that the table agrees.

I considered putting the double-click into the existing click test. Several later checks there probably depend on the number of signals so far, and a second activation in the same window would also start from files already chosen by a tag. A fresh `Window` avoids both, and the existing expectations stay as they are.

The drop check does fit where it is. After the two links to green, I set the filter to "r" and drop the same two files on row 1 again. Before, that place in the test meant green and the table held two links with id 2. Now the second drop must add two links with id 1, so the sorted ids are "1", "1", "2", "2". If the row were taken from the unfiltered list, the files would go to green again and no link with id 1 would appear. I order the query by `tag_id` so that the result does not depend on how the database returns its rows. The filter has to be emptied afterwards, because the drop of a file from outside that follows presumably expects green on row 1 again.

I set the text through `tagFilterEdit`, not through `setTagFilter` on the controller, so that the connection between the field and the table is tested too. The comments that describe what the tests drive should mention the filter as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the tags dock in a real shown main window. The `Window` helper builds the window, a
  * `MainUi`, the dock and a collection with three tags, and connects the dock to the collection's
- * tag and group controllers. Tests trigger the dock's actions, keys, clicks and drops, answer its
- * dialogs through `DialogAnswers`, and check the table, the tab bar and the database. Detaching
+ * tag and group controllers. Tests trigger the dock's actions, keys, clicks and drops, fill its filter,
+ * answer its dialogs through `DialogAnswers`, and check the table, the tab bar and the database. Detaching
  * and reattaching the controllers through `attach` is how tests reopen or reload the collection
  * under the dock.
  */
@@ -129,7 +129,7 @@
 };
 } // namespace
 
-/** The tags dock: its commands, dialogs, keys and drops, its table, and the tabs of the tag groups. */
+/** The tags dock: its commands, dialogs, keys and drops, its table and filter, and the tabs of the tag groups. */
 class TestTagsTableDock : public QObject
 {
     Q_OBJECT
@@ -185,6 +185,50 @@
         // The refused tag must be in neither the database nor the manager's rows.
         for (const QString &place : {w.open.value("SELECT group_concat(tag_name) FROM tags"), w.everywhere()})
             QVERIFY(!place.contains(QLatin1String("refused")));
+    }
+
+    void filters_data()
+    {
+        // The tab is 0 for all tags and 1 for the group that holds red and blue.
+        addColumns<int, QString, QString>("tab", "text", "tags");
+        addRow("part of a name", 0, "r"_s, "green,red"_s);
+        addRow("whole name", 0, "blue"_s, "blue"_s);
+        addRow("star", 0, "r*d"_s, "red"_s);
+        addRow("question mark", 0, "b?ue"_s, "blue"_s);
+        addRow("in a group", 1, "r"_s, "red"_s);
+        addRow("tag outside the group", 1, "green"_s, QString());
+    }
+
+    void filters()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, text);
+        Window w;
+        w.addGroup("warm", {1, 3});
+        w.showTab(tab);
+        w.ui.tagFilterEdit->setText(text);
+        QTEST(w.shown(), "tags");
+        // Without a text the whole tab is shown again.
+        w.ui.tagFilterEdit->setText(QString());
+        QCOMPARE(w.shown(), tab > 0 ? "blue,red"_s : "blue,green,red"_s);
+    }
+
+    void filteredRows()
+    {
+        Window w;
+        const QSignalSpy any(w.dock, &TagsTableDock::anyOfTagsActivated);
+        // With blue hidden, row 1 is red, id 1; without the filter it is green, id 2.
+        w.ui.tagFilterEdit->setText("r"_s);
+        QTest::mouseDClick(w.table->viewport(), Qt::LeftButton, Qt::NoModifier, w.placeOf(1));
+        QCOMPARE(any.count(), 1);
+        QCOMPARE(any.at(0).at(0).value<Ids>(), Ids{1});
+        w.select("red"_s);
+        QCOMPARE(w.selected(), Ids{1});
+        w.action("Delete"_s)->trigger();
+        QCOMPARE(w.open.value("SELECT group_concat(tag_name) FROM (SELECT * FROM tags ORDER BY tag_name)"),
+                 "blue,green"_s);
+        w.ui.tagFilterEdit->setText(QString());
+        QCOMPARE(w.shown(), "blue,green"_s);
     }
 
     void readOnlyTagsHaveNoEditor()
@@ -341,6 +385,12 @@
         drop(viewport, w.placeOf(1), *files, Qt::NoModifier, Qt::CopyAction);
         // A drop on row 1 links both files to green.
         QCOMPARE(w.open.rows("SELECT tag_id FROM file_tag"), QStringList({"2"_s, "2"_s}));
+        // The filter hides blue, so the same row is red now.
+        w.ui.tagFilterEdit->setText("r"_s);
+        drop(viewport, w.placeOf(1), *files, Qt::NoModifier, Qt::CopyAction);
+        QCOMPARE(w.open.rows("SELECT tag_id FROM file_tag ORDER BY tag_id"),
+                 QStringList({"1"_s, "1"_s, "2"_s, "2"_s}));
+        w.ui.tagFilterEdit->setText(QString());
 
         // A move would let the other program delete what was dropped.
         QMimeData urls;
